The attribute access tests only ever build character derivations. Paragraph derivations go through the same tables and functions, and they number their attributes from the same range. A mix-up between the two kinds would therefore go unnoticed here.

Please cover the paragraph side as well:
- reading a list of values
- the order in which own, style and standard values apply
- staying untouched when the standard character size changes
- paragraph styles being marked in a relayout
- telling the two kinds of derivation apart, also for indices that name no derivation

The existing checks should stay as they are.

The tests here that read a derivation start from `GetEmptyDeriv(true)`, so they read a character derivation. The value list test sets `CharAttr::Script` to -2, the recomputation test sets `CharAttr::Bold`, and the relayout test defines its style with `DefineCharStyle`. The access functions serve paragraphs too, and none of these tests would notice if the paragraph half broke.

This matters because both kinds share one numbering. Attribute 3 is `CharAttr::Size` in a character set and `ParaAttr::EndIndent` in a paragraph set. Nothing in the number says which meaning applies; only the kind of the own attribute set does. Code that takes the wrong standard set still returns a plausible number, so the mistake is quiet and a test has to look for it.

I want to put the paragraph checks next to the character checks they mirror instead of in a separate file. The value list test, the recomputation test and the relayout test already set up the right situation, so each needs only a second derivation or style. Two questions have no counterpart here to extend, namely the order of own, style and standard values and the kind of a derivation, so each of them gets its own test.

For the value list, I set two attributes at once through `SetDerivValues`, with `ParaAttr::StartIndent` at 30 and `ParaAttr::Align` at `AlignRight`, which is 3. Today that test reads one character derivation and sees -2 for the script and 99 in the terminating pair. With the paragraph list added, the same call must also give 30, 3, the standard tab width, and an untouched 99 at the end. The 99 filler does the same job as before: it shows which values were written.

The tab width could be compared with the number in the table header, but I prefer to read it from `GetAttsEntry(StandardParaAtts)`. The rule under test is that a value left open comes from the standard paragraph set, whatever that set holds. Writing the number into the test would tie it to the choice of default as well, and a changed default would then fail a test about lookup.

The recomputation test is the best place to catch a mix-up. It changes the standard character size to 10, calls `RederiveAll`, and expects the text derivation to follow from 12 to 10. I read the end indent of the empty paragraph derivation beforehand and expect the same value after that call. If the paragraph were recomputed from the character set, its attribute 3 would turn into 10. The empty derivation is the right one to use, because an end indent of its own would cover up whatever the standard set supplies.

The order of precedence gets its own test. A paragraph style centres the text, and applying it to the empty paragraph derivation must give `AlignCentre` while the tab width still comes from the standard set. Setting `AlignRight` on that derivation must win over the style, and `GetDerivStyle` must still name the style. Applying style 0 then drops the style: the derivation with its own alignment keeps `AlignRight`, and the one without goes back to the standard alignment.

I compare values there and not derivation indices. Equal derivations are interned, so the indices would probably match as well, but that is a property of the table and not of the order of values. I also avoid applying a style that specifies a value the derivation already holds itself. How that conflict is settled is a separate rule, and this test should not guess at it.

The kind test asks both questions about a text derivation and about a paragraph derivation. Asking about the same index for one kind and then the other is deliberate, because the derivation table remembers the last derivation it confirmed together with its kind. If the remembered kind were left out of the comparison, the second question would wrongly answer true.

The same test covers indices that name no derivation: 0 and the first free index. `IsDerivationOfKind` is documented never to report, whereas an ordinary checked lookup reports index 0 and creates an entry when it is given the first free index. So answering false is not enough. I also expect `TheDerivTable.NextFree()` to be unchanged and the fixture's collected reports to be empty, which together rule out an implementation that goes through the ordinary lookup.

In the relayout test, the character style is already expected to have a mark of 1 afterwards. I define a paragraph style beside it and expect the same mark. Its name goes through `UniqueName` like the other style name, since the tables are program-wide and keep their entries, and a repeated run would otherwise meet its own earlier style. I leave the font checks alone, because this paragraph style names no font and would add nothing to them.

No new include is needed: `StandardParaAtts`, `TheDerivTable` and the attribute names come from headers the tests already use. The opening comment speaks only of character attributes, so it has to name paragraphs too. The existing expectations keep their values, and the recomputation test still restores the standard size with `SetDefaultCharSize(0)` at its end, so the added paragraph checks leave no changed setting behind for later tests. The extra derivations and styles do stay in the tables, just as those of the present tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how character attributes are looked up, stepped and recomputed, and which fonts survive a
- * relayout. A derivation is a small number standing for a set of attributes; what is read from it
+ * Checks how character and paragraph attributes are looked up and recomputed, how character sizes
+ * are stepped, and which fonts survive a relayout. A derivation is a small number standing for a
+ * set of attributes of one kind, a character's or a paragraph's; what is read from it
  * is an effective set computed earlier, so a changed standard set shows after RederiveAll and not
  * before. The relayout marks what styles use and frees fonts left unmarked. The last test fixes
  * the order of the tables those marks run over.
@@ -36,6 +37,27 @@
         EXPECT_EQ(StepCharSize(c.size, c.direction), c.expected) << c.size << " by " << c.direction;
 }
 
+TEST_F(AttributeAccessTest, KindOfADerivationIsTheKindOfItsOwnSet)
+{
+    WORD text = SetDerivValue(GetEmptyDeriv(true), CharAttr::Bold, 1);
+    WORD paragraph = SetDerivValue(GetEmptyDeriv(false), ParaAttr::Align, AlignCentre);
+    // The table remembers the last derivation it confirmed; the other kind must still be refused.
+    EXPECT_TRUE(IsDerivationOfKind(text, CharAttsKind));
+    EXPECT_FALSE(IsDerivationOfKind(text, ParaAttsKind));
+    EXPECT_TRUE(IsDerivationOfKind(paragraph, ParaAttsKind));
+    EXPECT_FALSE(IsDerivationOfKind(paragraph, CharAttsKind));
+    // An ordinary lookup reports index 0 and makes an entry at the first free index; this
+    // question does neither.
+    const int nextFree = TheDerivTable.NextFree();
+    for (int kind : {CharAttsKind, ParaAttsKind})
+    {
+        EXPECT_FALSE(IsDerivationOfKind(0, kind)) << kind;
+        EXPECT_FALSE(IsDerivationOfKind(nextFree, kind)) << kind;
+    }
+    EXPECT_EQ(TheDerivTable.NextFree(), nextFree);
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(AttributeAccessTest, ValueListIsFilledFromTheEffectiveSet)
 {
     WORD derivation = SetDerivValue(GetEmptyDeriv(true), CharAttr::Script, -2);
@@ -49,6 +71,17 @@
     EXPECT_EQ(list[3].value, 99) << "the end of the list is left alone";
     EXPECT_EQ(GetDerivValues(derivation)[CharAttr::Script], -2);
     EXPECT_EQ(GetDerivStyle(derivation), 0);
+
+    // In a paragraph's list the numbers name paragraph attributes, and the open ones come from
+    // the standard paragraph set.
+    AttrPair changes[] = {{ParaAttr::StartIndent, 30}, {ParaAttr::Align, AlignRight}, {0, 0}};
+    WORD paragraph = SetDerivValues(GetEmptyDeriv(false), changes);
+    AttrPair paraList[] = {{ParaAttr::StartIndent, 99}, {ParaAttr::Align, 99}, {ParaAttr::TabWidth, 99}, {0, 99}};
+    GetDerivValueList(paragraph, paraList);
+    EXPECT_EQ(paraList[0].value, 30);
+    EXPECT_EQ(paraList[1].value, AlignRight);
+    EXPECT_EQ(paraList[2].value, GetAttsEntry(StandardParaAtts)->values[ParaAttr::TabWidth]);
+    EXPECT_EQ(paraList[3].value, 99) << "the end of the list is left alone";
 }
 
 TEST_F(AttributeAccessTest, RederiveAllFollowsAStandardSetChangedInPlace)
@@ -56,14 +89,41 @@
     // Sets bold alone, so the size 12 comes from the standard set.
     WORD text = SetDerivValue(GetEmptyDeriv(true), CharAttr::Bold, 1);
     ASSERT_EQ(GetDerivValue(text, CharAttr::Size), 12);
+    // Attribute 3 is the size in a character set and the end indent in a paragraph set.
+    WORD paragraph = GetEmptyDeriv(false);
+    const LONG endIndent = GetDerivValue(paragraph, ParaAttr::EndIndent);
     SetDefaultCharSize(10);
     EXPECT_EQ(GetDerivValue(text, CharAttr::Size), 12) << "effective sets are computed, not live";
     RederiveAll();
     EXPECT_EQ(GetDerivValue(text, CharAttr::Size), 10);
+    EXPECT_EQ(GetDerivValue(paragraph, ParaAttr::EndIndent), endIndent) << "paragraphs have a standard set of their own";
     // 0 puts the standard size back to 12, again seen after the next RederiveAll.
     SetDefaultCharSize(0);
     RederiveAll();
     EXPECT_EQ(GetDerivValue(text, CharAttr::Size), 12);
+}
+
+TEST_F(AttributeAccessTest, ParagraphTakesItsOwnThenTheStylesThenTheStandardValue)
+{
+    const LONG standardAlign = GetAttsEntry(StandardParaAtts)->values[ParaAttr::Align];
+    const LONG standardTabWidth = GetAttsEntry(StandardParaAtts)->values[ParaAttr::TabWidth];
+    int style = DefineParaStyle(UniqueName("中央の段落").c_str(), SetDerivValue(GetEmptyDeriv(false), ParaAttr::Align, AlignCentre));
+    ASSERT_NE(style, 0);
+    EXPECT_EQ(GetStyleKind(style), ParaAttsKind);
+
+    WORD styled = ApplyStyleToDeriv(GetEmptyDeriv(false), style);
+    EXPECT_EQ(GetDerivStyle(styled), style);
+    EXPECT_EQ(GetDerivValue(styled, ParaAttr::Align), AlignCentre);
+    EXPECT_EQ(GetDerivValue(styled, ParaAttr::TabWidth), standardTabWidth);
+
+    WORD own = SetDerivValue(styled, ParaAttr::Align, AlignRight);
+    EXPECT_EQ(GetDerivStyle(own), style);
+    EXPECT_EQ(GetDerivValue(own, ParaAttr::Align), AlignRight);
+
+    // Style 0 drops the style; only a value of the paragraph's own outlives it.
+    EXPECT_EQ(GetDerivStyle(ApplyStyleToDeriv(own, 0)), 0);
+    EXPECT_EQ(GetDerivValue(ApplyStyleToDeriv(own, 0), ParaAttr::Align), AlignRight);
+    EXPECT_EQ(GetDerivValue(ApplyStyleToDeriv(styled, 0), ParaAttr::Align), standardAlign);
 }
 
 TEST_F(AttributeAccessTest, RelayoutKeepsFontsThatStylesUseAndReleasesTheRest)
@@ -78,6 +138,8 @@
     // The style is the one user of this font; no text in a document names it.
     int style = DefineCharStyle(UniqueName("書体スタイル").c_str(), SetDerivValue(GetEmptyDeriv(true), CharAttr::JapaneseFont, styleFont));
     ASSERT_NE(style, 0);
+    int paraStyle = DefineParaStyle(UniqueName("段落スタイル").c_str(), SetDerivValue(GetEmptyDeriv(false), ParaAttr::StartIndent, 30));
+    ASSERT_NE(paraStyle, 0);
     // Start-up binds the measuring device once, which makes the virtual fonts; a later change
     // keeps them in their slots.
     RelayoutAllDocuments();
@@ -89,6 +151,7 @@
     EXPECT_EQ(GetFontEntry(styleFont)->freeFlag, 0) << "a font only a style names survives the sweep";
     EXPECT_EQ(GetFontEntry(unused)->freeFlag, 1);
     EXPECT_EQ(GetStyleEntry(style)->mark, 1) << "the marks are left set";
+    EXPECT_EQ(GetStyleEntry(paraStyle)->mark, 1) << "paragraph styles are marked too";
     EXPECT_EQ(BusyCount, busy);
     // Read before the next definition: an index below it can only be a slot freed by the sweep,
     // not a new one at the end.
